MultipartBatch::freshBoundary() promises a usable boundary, but with some prefixes it returns one that the batch itself rejects. If the prefix is longer than 34 characters, or holds a character that MIME does not allow in a boundary, such as '#', each add() answers BadBoundary and the batch stays empty. A caller should be able to use any descriptive name as the prefix and always get a valid boundary. An overlong prefix should keep its beginning, and a disallowed character should become an underscore. Prefixes that already work must come out unchanged, and isValidBoundary() must accept exactly what it accepts today.

freshBoundary() returns the prefix joined to a UUID without braces and looks at neither the length nor the characters of that prefix. The UUID text takes 36 characters and isValidBoundary() refuses anything over 70, so 34 characters are left for the prefix. The comment above the function admits that a longer prefix leads to BadBoundary from add(). It does not mention the other way to fail, which is a prefix with a character outside the permitted set.

Both failures show up late and in the wrong place. The caller asks for a boundary, gets a plausible QByteArray, constructs the batch, and only then finds that the parts are refused. The verdict says that the boundary is bad, although the class made that boundary itself. The only input the caller controls is the prefix, which is just a label to make the boundary recognisable. It therefore seems right that freshBoundary() adapts the label, because the unique part is the UUID and that stays whole.

Take a prefix of forty 'x' characters. Today the result has 76 characters, isValidBoundary() returns false because 76 is greater than 70, and add() answers BadBoundary. With the prefix cut to its first 34 characters, the result has exactly 70, which passes because the comparison is a strict greater-than. Now take "sync#7_". Today the '#' survives into the result and fails the character check, although the length is only 43. With the replacement, the result starts with "sync_7_" and is valid at the same 43 characters.

I considered returning an empty QByteArray for an unsuitable prefix, but that only moves the same refusal elsewhere and still leaves the caller to work out the limit. Repairing the boundary in the constructor would be worse. A boundary given there may have to match one that the caller also uses elsewhere, so changing it silently could do harm, and BadBoundary is the honest answer for it. Only freshBoundary() invents the text, so only freshBoundary() may adjust it. Cutting the UUID instead of the prefix would weaken the part that keeps the boundary distinct from the values sent.

For disallowed characters I prefer replacing over dropping. An underscore is itself permitted, it keeps words apart, and it leaves the length predictable. The replacement works on bytes, so a two-byte UTF-8 letter becomes two underscores, which is acceptable for a label. For the same reason, a cut in the middle of such a letter does no damage, since the remaining byte is replaced as well.

The character rule now lives inside the loop of isValidBoundary(). A second copy for the prefix could drift from it, and then freshBoundary() would again produce something that add() refuses. So I move the test into a helper, isBoundaryChar(), that both sides call, and I name the two lengths, 70 and 36, so that the room for the prefix is computed and not written down as 34. The remark that neither a double quote nor a backslash is permitted, which contentTypeHeader() relies on, moves along with the character set. isValidBoundary() keeps its three opening conditions and the same set, so its answers do not change.

A few edge cases need no extra code. An empty prefix gives the bare UUID, which is 36 permitted characters. A prefix that ends in a blank is fine, because the UUID follows it and the result never ends in a blank. A prefix that is already short enough and clean passes through byte for byte. The Dynamics connector passes "batch_", so it still gets that prefix and 42 characters in total. The header describes the result as the prefix plus a UUID, and that stays exact for each prefix that works today.

A test should pin a prefix of 34 characters kept whole, and one of 35 characters that loses its last character, with both results 70 characters long and valid. It should also check that "sync#7_" yields a valid boundary starting with "sync_7_", that an empty prefix works, and that a batch built on an adjusted boundary answers Added. Finally, two calls with the same overlong prefix should still return different boundaries, which shows that the cut never touches the UUID.

@@ -2,13 +2,27 @@
  * Builds the batch body in one growing buffer: add() runs its checks before the first append, so a
  * refusal leaves the buffer and the count as they were. body() puts the closing delimiter on a
  * copy, so parts can still be added after it is called. clear() drops the parts but keeps the
- * boundary and line end given to the constructor.
+ * boundary and line end given to the constructor. freshBoundary() fits its prefix to what
+ * isValidBoundary() accepts; a boundary given to the constructor is taken as it is, and add()
+ * refuses a bad one.
  */
 #include "web/multipart_batch.h"
 
 #include <QUuid>
 
 namespace {
+
+// The longest boundary MIME allows (RFC 2046).
+constexpr int kMaxBoundary = 70;
+// The length of a UUID written without braces.
+constexpr int kUuidText = 36;
+
+// Neither a double quote nor a backslash is in this set, so contentTypeHeader() can quote the
+// boundary without escaping.
+bool isBoundaryChar(char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return alnum || QByteArray("'()+_,-./:=? ").contains(c);
+}
 
 bool hasLineBreak(const QByteArray& t) { return t.contains('\r') || t.contains('\n'); }
 
@@ -26,26 +40,31 @@
     return false;
 }
 
+// The prefix as it can stand before a UUID: cut to the room the UUID leaves, with '_' for each byte
+// that a boundary cannot hold. A blank at its end may stay, because the UUID follows it.
+QByteArray fittedPrefix(const QByteArray& prefix) {
+    QByteArray fitted = prefix.left(kMaxBoundary - kUuidText);
+    for (char& c : fitted)
+        if (!isBoundaryChar(c)) c = '_';
+    return fitted;
+}
+
 }  // namespace
 
 MultipartBatch::MultipartBatch(const QByteArray& boundary, const QByteArray& lineEnd)
     : bound(boundary), eol(lineEnd) {}
 
 bool MultipartBatch::isValidBoundary(const QByteArray& b) {
-    if (b.isEmpty() || b.size() > 70 || b.endsWith(' ')) return false;
-    for (char c : b) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Neither a double quote nor a backslash is in this set, so contentTypeHeader() can quote
-        // the boundary without escaping.
-        if (!alnum && !QByteArray("'()+_,-./:=? ").contains(c)) return false;
-    }
+    if (b.isEmpty() || b.size() > kMaxBoundary || b.endsWith(' ')) return false;
+    for (char c : b)
+        if (!isBoundaryChar(c)) return false;
     return true;
 }
 
-// A prefix of more than 34 characters takes the result past the limit of 70, and add() then
-// answers BadBoundary.
+// The result is a valid boundary for any prefix; one that fits already is used unchanged. The UUID
+// is never cut, since it is what makes the boundary unique.
 QByteArray MultipartBatch::freshBoundary(const QByteArray& prefix) {
-    return prefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return fittedPrefix(prefix) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
 MultipartBatch::Verdict MultipartBatch::add(const MultipartBatchRequest& r) {
